In the content error test, the bad scene's file name is spelled out separately in the build list, in the write and in all six expected messages. Renaming it means changing them all together. State it once, with the same full message starts still checked.

The test runs a table of broken scene descriptions. For each case it rewrites `bad.json`, loads build index 1 and checks that the error begins with the expected text. The name `bad.json` is a separate literal in `SetBuildList`, in the `Write` call and at the front of all six `expected` strings. These literals have to agree, but nothing in the code ties them together. The repeated prefix also hides the part of each row that differs, which is the place in the JSON and the reason.

I keep the name in one local string, `file`, and use it for the build list, for the write and for the comparison. Each row then starts at `objects[0]`, which can be read directly against the JSON beside it, and the loop puts `file + ": "` in front. I could also move the `{"objects":[...]}` wrapper out of the rows, but then a row would no longer show the document that its path refers to, and a later case with an error outside the first object would not fit. I leave the JSON whole.

The check must not become weaker. For the `"soon"` case, `rfind` now searches for `bad.json: objects[0].components[0].seconds: expected a number` at position 0. With the shorter row, the loop builds exactly that text from `file`, the separator and `c.expected`, so an error without the file name still fails. The missing-template case still compares against `bad.json: objects[0].instance: template` and leaves the rest of the wording open. Searching for the row's text anywhere in `err` would be shorter, but it would drop the check on the file name.

`file` is a `std::string`, so the concatenation with the `const char*` members is well defined. The comment above the table says that each expected text is the start of the message. That stops being true, so it has to describe the place and the start of the reason instead. The cases and their order stay the same, and so do the checks on the running scene and on `keeper`. No new case is needed, because the six existing rows already exercise the composed text.

@@ -126,21 +126,23 @@
         const char* json;
         const char* expected;
     };
-    // Each expected text is only the start of the message, so the missing-template case can leave
-    // the rest of its wording open.
+    // Leads every message, so the loop puts it in front of each expected text.
+    const std::string file = "bad.json";
+    // Each expected text is the place and the start of the reason, so the missing-template case can
+    // leave the rest of its wording open.
     const Case cases[] = {
         {R"({"objects":[{"name":"A","components":[{"type":"ContentFuse","seconds":"soon"}]}]})",
-         "bad.json: objects[0].components[0].seconds: expected a number"},
+         "objects[0].components[0].seconds: expected a number"},
         {R"({"objects":[{"name":"A","components":[{"type":"NoSuchThing"}]}]})",
-         "bad.json: objects[0].components[0].type: unknown component type \"NoSuchThing\""},
+         "objects[0].components[0].type: unknown component type \"NoSuchThing\""},
         {R"({"objects":[{"components":[{"type":"ContentFuse","target":{"ref":"nowhere"}}]}]})",
-         "bad.json: objects[0].components[0].target: no object with id \"nowhere\" in this file"},
-        {R"({"objects":[{"instance":"templates/missing"}]})", "bad.json: objects[0].instance: template"},
-        {R"({"objects":[{"name":"A","colour":[1,0,0]}]})", "bad.json: objects[0]: unknown key \"colour\""},
+         "objects[0].components[0].target: no object with id \"nowhere\" in this file"},
+        {R"({"objects":[{"instance":"templates/missing"}]})", "objects[0].instance: template"},
+        {R"({"objects":[{"name":"A","colour":[1,0,0]}]})", "objects[0]: unknown key \"colour\""},
         {R"({"objects":[{"components":[{"type":"ContentFuse","paint":"Lava"}]}]})",
-         "bad.json: objects[0].components[0].paint: no material named \"Lava\""},
+         "objects[0].components[0].paint: no material named \"Lava\""},
     };
-    store.SetBuildList({"good.json", "bad.json"});
+    store.SetBuildList({"good.json", file});
     store.InstallSceneLoader();
     Write("good.json", R"({"objects":[{"name":"Keeper","components":[{"type":"ContentFuse"}]}]})");
     // A scene has to be running first; otherwise the loop could not show that a failed load leaves
@@ -150,12 +152,12 @@
     for (const Case& c : cases) {
         // The same file is rewritten for each case, so the loader must read it afresh on every
         // load to report the matching error.
-        Write("bad.json", c.json);
+        Write(file, c.json);
         std::string err;
         EXPECT_FALSE(world.LoadSceneNow(1, &err));
         // rfind with position 0 can match only at the very start, which makes this a "starts with"
         // test.
-        EXPECT_EQ(err.rfind(c.expected, 0), 0u) << "got: " << err;
+        EXPECT_EQ(err.rfind(file + ": " + c.expected, 0), 0u) << "got: " << err;
         EXPECT_EQ(world.activeSceneIndex(), 0) << "the running scene stays";
         EXPECT_EQ(keeper->woke, 1);
     }
